The date-format page tests repeat themselves in ways that hide what they check. One test reads the sign and unit lists with its own loops and picks the dictionary and category with the same two statements as the shared opening step. The edit or new-entry mode is checked together with the save and cancel buttons in three tests, as three loose expectations each time. State each of these once, so that a change to the page means one correction and a failing test shows the mode and both buttons together. Every existing check must stay as strict as it is.

The first test of DatePageTest has to look at the page before anything is picked, so it calls openPage(1) alone and picks 日付 and 書式 later. Since openFormats() does the opening and the picking in one go, the test cannot use it and repeats both pick() statements, control names included. If P1_CB_DicName or the category's name changed, two places would need the same correction, and nothing ties them together.

The same test also collects the entries of sign() and unit() with two index loops into local lists before it compares them. DicMenteFixture already has items(), which walks a QComboBox from 0 to count() and returns the itemText() of each entry. The loops are a second copy of that function, and they put five lines between the opening of the page and the two expectations that matter.

The third repetition is the mode together with the two buttons. After a new entry is started, after an edit is saved and after a new entry is cancelled, the tests ask for the text of mode(), whether save() is enabled and whether cancel() is enabled. These three facts describe one situation. As separate expectations they fail separately, and a reader has to assemble the situation from several messages.

For the picks I split openFormats(): it keeps opening page 1 and hands the two picks to pickFormats(), which the first test can call at the moment it needs. A flag on openFormats() that skips the picks would not help, because the test would still need a way to make them afterwards. The comment about the order of dictionary and category moves along with the statements it explains. openFormats() still performs the same three steps in the same order, so its callers start from the same page as before.

For the mode I prefer a function that returns a value to one that contains the expectations. The class already compares whole situations through editors() and stored(), and a value keeps the EXPECT_EQ in the test, so a failure points at the test's own line and not into a helper that three tests share. modeState() returns the mode's text, followed by "save" and "cancel" for whichever of those buttons is enabled. No information is lost: a missing word means that the button is disabled, so comparing the full list is as strict as the three expectations were.

Two examples show this. After phrase 4 is saved with the count 4, the present lines expect both buttons disabled and the text 修正モード; the new line expects a list with 修正モード as its only element. If cancel() wrongly stayed enabled there, the present lines would report only that one condition, while the new comparison would set 修正モード, cancel against 修正モード. After click(newEntry()), the expected list is 新規登録モード, cancel, which says that saving is not possible yet but cancelling is. For the sign list, the loop and items() both give + and - in that order.

I leave the grid out of modeState(). The new-entry test expects the grid disabled and the cancel test expects it enabled, but the test that saves an edit says nothing about whether the grid is enabled at that point. Putting it into the list would add a claim to that test, which is a different kind of change, so the two grid expectations stay where they are. For the same reason, a test that checks only the mode and one of the buttons should keep its single expectations and not be moved to modeState().

Nothing outside the test class has to change, because items(), pick() and openPage() already come from the fixture. No new case is needed either, since the tests that use the helpers exercise them. What they must still pin down is the order of both lists, the empty grid before the picks, and the exact mode and button state at the three points. The expectations before the picks therefore stay ahead of pickFormats() in the first test.

@@ -37,10 +37,15 @@
         phrase(u"11"_s, u"1"_s, seqNo, text, yomi, timeFlg, delFlg);
     }
 
+    void openFormats()
+    {
+        openPage(1);
+        pickFormats();
+    }
+
     // The dictionary is picked before the category, since the category belongs to it.
-    void openFormats()
-    {
-        openPage(1);
+    void pickFormats()
+    {
         pick(control<QComboBox>("P1_CB_DicName"), u"日付"_s);
         pick(control<QComboBox>("P1_CB_CateName"), u"書式"_s);
     }
@@ -65,6 +70,17 @@
         return {seqNo()->text(), sign()->currentText() + u' ' + QString::number(count()->value()) + u' ' + unit()->currentText(),
                 pattern()->toPlainText(), yomi()->text(), preview()->toPlainText()};
     }
+    // The mode, followed by "save" and "cancel" for whichever of the two buttons is enabled. The
+    // mode alone means that there is nothing to save or to cancel.
+    QStringList modeState() const
+    {
+        QStringList state = {mode()->text()};
+        if (save()->isEnabled())
+            state << u"save"_s;
+        if (cancel()->isEnabled())
+            state << u"cancel"_s;
+        return state;
+    }
     // Every phrase of the table, also those this page does not list, so index 3 is phrase 4. The
     // last two digits are the date-format flag and the hidden flag: "10" is a shown date format,
     // "11" a hidden one.
@@ -81,13 +97,8 @@
 {
     openPage(1);
     EXPECT_EQ(tabs()->currentWidget()->objectName(), u"TS_Date"_s);
-    QStringList signs, units;
-    for (int i = 0; i < sign()->count(); ++i)
-        signs << sign()->itemText(i);
-    for (int i = 0; i < unit()->count(); ++i)
-        units << unit()->itemText(i);
-    EXPECT_EQ(signs, QStringList({u"+"_s, u"-"_s}));
-    EXPECT_EQ(units, QStringList({u"日"_s, u"月"_s, u"年"_s}));
+    EXPECT_EQ(items(sign()), QStringList({u"+"_s, u"-"_s}));
+    EXPECT_EQ(items(unit()), QStringList({u"日"_s, u"月"_s, u"年"_s}));
     EXPECT_EQ(count()->value(), 0);
     EXPECT_FALSE(pattern()->isEnabled());
     EXPECT_FALSE(newEntry()->isEnabled());
@@ -95,8 +106,7 @@
     EXPECT_TRUE(preview()->isReadOnly());
     EXPECT_EQ(grid()->model()->rowCount(), 0);
 
-    pick(control<QComboBox>("P1_CB_DicName"), u"日付"_s);
-    pick(control<QComboBox>("P1_CB_CateName"), u"書式"_s);
+    pickFormats();
     EXPECT_TRUE(pattern()->isEnabled());
     EXPECT_TRUE(count()->isEnabled());
     EXPECT_FALSE(save()->isEnabled());
@@ -168,12 +178,10 @@
     // from a row does not take over its offset.
     goToRow(grid(), 2);
     click(newEntry());
-    EXPECT_EQ(mode()->text(), u"新規登録モード"_s);
+    EXPECT_EQ(modeState(), QStringList({u"新規登録モード"_s, u"cancel"_s}));
     EXPECT_EQ(editors(), QStringList({u"6"_s, u"+ 0 日"_s, u""_s, u""_s, u""_s}))
         << "numbered after every phrase of the category, date format or not";
     EXPECT_FALSE(grid()->isEnabled());
-    EXPECT_FALSE(save()->isEnabled());
-    EXPECT_TRUE(cancel()->isEnabled());
 
     // The pattern has a comma of its own. In the stored "日,-,3,yyyy/mm/dd, 締切" only the first
     // three commas separate the prefix, so code that reads it must not split at the later ones.
@@ -214,9 +222,7 @@
     // cleared along with the change of count.
     EXPECT_EQ(stored()[3], u"4 月,-,4,yyyy/mm 三か月前 10"_s);
     EXPECT_EQ(currentRow(grid()), 2);
-    EXPECT_FALSE(save()->isEnabled());
-    EXPECT_FALSE(cancel()->isEnabled());
-    EXPECT_EQ(mode()->text(), u"修正モード"_s);
+    EXPECT_EQ(modeState(), QStringList{u"修正モード"_s});
 
     // A text without a prefix is saved with one.
     goToRow(grid(), 3);
@@ -249,9 +255,7 @@
     EXPECT_EQ(counter()->text(), u"10文字"_s);
     EXPECT_EQ(currentRow(grid()), 1);
     EXPECT_TRUE(grid()->isEnabled());
-    EXPECT_FALSE(save()->isEnabled());
-    EXPECT_FALSE(cancel()->isEnabled());
-    EXPECT_EQ(mode()->text(), u"修正モード"_s);
+    EXPECT_EQ(modeState(), QStringList{u"修正モード"_s});
 
     // … and from an edit of the row itself.
     type(pattern(), u"mm/dd"_s);
